The Linux tests for mapped files repeat the same work by hand: several of them open a file and map it, and two of them write over a file in place and then set its modification time back. The two rewrites have also drifted apart. The time set-back test confirms that size and modification time really are as before, but the mode and links test does not, so it could pass for the wrong reason. Please have these tests share that setup, keep what they check now, and have both rewrites confirm that size and modification time are unchanged.

The tests in question each want a `Tfilebytes` that is mapped, and each gets it by the same route: declare a `QFile`, assert that it opens for reading, and call `readfilebytes` with 0 as the second argument so that size does not matter. The cut-short test does this twice, the rewritten test does it for `name` and again for `other`, the set-back test does it once, and the noted test does it for two handles side by side. The `QFile` objects play no further part in what these tests check, so they are only noise around the subject.

The second repetition matters more. The set-back test and the noted test both open the file with `O_WRONLY`, write the seven bytes of "changed" with `pwrite`, build a two-element `timespec` array from an earlier `stat`, and call `futimens`. The point of this sequence is that afterwards neither size nor modification time can give the rewrite away, so `intact()` has to find out by another means.

Only the set-back test proves that precondition. It takes a second `stat` and asserts that `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec` match. The noted test goes straight from `close(fd)` to expecting that `noted` and `copy` are not intact. If the time were not restored exactly, for example on a file system that stores coarser times, those expectations would still hold, but because of the modification time and not because of the content. The case it is meant to cover would then go untested without any sign of it.

I therefore want two helpers next to the Linux tests. `mapfile` takes a name, opens the file, and returns what `readfilebytes` gives with 0. `rewritewithtimesetback` takes a name and an offset, does the whole rewrite, and verifies its own precondition. With the verification inside the helper, neither test can use the rewrite without it.

Returning a value from `mapfile` means that it cannot use a fatal assertion, since googletest allows those only in functions returning void. It uses `EXPECT_TRUE` for the open. Where a test asserts `mapped()` today, that `ASSERT_TRUE` stays in the test itself. A file that fails to open should not come back as mapped, so the test still stops there, before it reads at an offset such as 100 through `constData()`. The remapped file in the cut-short test and `kept` have no such assertion today. They are compared with `content` as whole arrays, which is safe even for an empty result, so I leave them without one.

One consequence is that the `QFile` is now closed as soon as `mapfile` returns, whereas most of these tests keep it open to the end. The cut-short test already relies on the opposite: its `QFile` goes out of scope with the inner block, and `copy` is still expected to be readable and intact. The header also ties the validity of the bytes to the `Tfilebytes` object or a copy of it, not to the file object. Closing early is therefore within the contract, and it makes the other tests exercise the mapping on its own. The inner block in the cut-short test has to stay, because it shows that a copy outlives the first holder.

For the rewrite I considered passing in the `before` status, as both tests take it early now. Reading it with `fstat` on the descriptor just before `pwrite` is simpler and gives the same modification time. In the set-back test, nothing touches the file between the present `stat` and the write except a sleep. In the noted test, a `chmod` and a `link` come in between, and these move the status-change time but not the modification time. The access time may differ slightly, but no expectation here looks at it.

The helper returns void and uses `ASSERT_*` throughout, so the first step that fails ends it. A fatal failure in a helper does not end its caller, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a failed `open` or `pwrite` stops the test, and it also reports the line of the calling test beside the line in the helper.

Take a file of 50000 bytes whose modification time has 5 in its nanosecond field, rewritten at offset 49000. The write covers bytes 49000 to 49006, so the size stays 50000. Suppose the file system rounds the restored time so that the nanosecond field reads 0. Under the present lines the noted test passes, because `intact()` is false for a file whose modification time differs. Under the new lines the helper compares 0 with 5, fails, and the test stops before it draws a conclusion. When the time is restored exactly, the helper is silent and the same two expectations decide the result.

For the set-back test, the offset is 100 and the results are the same as today. The seven bytes at 100 are still expected to read "changed" through the mapping, and `intact()` is still expected to be false. The three comparisons move from the test into the helper unchanged in meaning. The 30 millisecond sleep stays in the test along with its comment, because how long to wait depends on what the test did before, and the noted test needs its pause before the `chmod`, not before the rewrite.

The remapping at the end of the cut-short test also gets simpler. It now closes a `QFile` that was never opened and then opens it, which suggests a dependency that does not exist. Passing the name returned by `write` directly to `mapfile` says what is meant: write the file whole again, map it, and expect the full content and an intact result.

I leave the modification time step in the rewritten test alone. It moves the time forward by two seconds, which is the opposite of a set-back, so it does not belong in the shared rewrite. No new include is needed, since the helpers call only functions that these tests call already, plus `fstat`, which `sys/stat.h` declares together with `stat`. What the tests should pin down afterwards is what they pin down now, with the unchanged size and time confirmed for both rewrites.

@@ -66,15 +66,37 @@
 
 #ifdef __linux__
 
+// The file mapped, whatever its size, and closed again: the mapping stands without its QFile.
+Tfilebytes mapfile(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return readfilebytes(f, 0);
+}
+
+// Writes "changed" over the file's bytes from offset on, in place, and sets the modification time
+// back, so that neither the size nor that time tells of it.
+void rewritewithtimesetback(const QString& name, off_t offset) {
+    const int fd = open(name.toLocal8Bit().constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(fstat(fd, &before), 0);
+    ASSERT_EQ(pwrite(fd, "changed", 7, offset), 7);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(futimens(fd, times), 0);
+    ASSERT_EQ(fstat(fd, &after), 0);
+    close(fd);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
 TEST_F(FileBytes, AFileCutShortWhileMappedReadsZerosAndIsNotIntact) {
     const qsizetype size = 256 * 1024, kept = 10000;
     const QByteArray content = pattern(size);
     const QString name = write(QStringLiteral("cut"), content);
     Tfilebytes copy;
     {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const Tfilebytes b = readfilebytes(f, 0);
+        const Tfilebytes b = mapfile(name);
         ASSERT_TRUE(b.mapped());
         copy = b;
     }
@@ -92,10 +114,7 @@
     EXPECT_FALSE(copy.intact());
 
     // A file mapped afterwards is whole again.
-    QFile again(write(QStringLiteral("cut"), content));
-    again.close();
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    const Tfilebytes b = readfilebytes(again, 0);
+    const Tfilebytes b = mapfile(write(QStringLiteral("cut"), content));
     EXPECT_EQ(b.bytes(), content);
     EXPECT_TRUE(b.intact());
 }
@@ -103,9 +122,7 @@
 TEST_F(FileBytes, AFileRewrittenInPlaceIsNotIntactOneReplacedIs) {
     const QByteArray content = pattern(50000);
     const QString name = write(QStringLiteral("rewritten"), content);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Tfilebytes b = readfilebytes(f, 0);
+    const Tfilebytes b = mapfile(name);
     ASSERT_TRUE(b.mapped());
     {
         QFile w(name);
@@ -122,9 +139,7 @@
 
     // Saved the safe way (a new file renamed over the old): the mapped bytes are the old file's.
     const QString other = write(QStringLiteral("kept"), content);
-    QFile k(other);
-    ASSERT_TRUE(k.open(QIODevice::ReadOnly));
-    const Tfilebytes kept = readfilebytes(k, 0);
+    const Tfilebytes kept = mapfile(other);
     const QString fresh = write(QStringLiteral("fresh"), pattern(70000));
     ASSERT_TRUE(QFile::remove(other));
     ASSERT_TRUE(QFile::rename(fresh, other));
@@ -137,25 +152,11 @@
 TEST_F(FileBytes, AFileRewrittenInPlaceWithItsTimeSetBackIsNotIntact) {
     const QByteArray content = pattern(50000);
     const QString name = write(QStringLiteral("setback"), content);
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const Tfilebytes b = readfilebytes(f, 0);
+    const Tfilebytes b = mapfile(name);
     ASSERT_TRUE(b.mapped());
-    struct stat before {};
-    ASSERT_EQ(stat(name.toLocal8Bit().constData(), &before), 0);
     // Past the coarse clock's tick, so that the rewrite falls in a later one.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const int fd = open(name.toLocal8Bit().constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "changed", 7, 100), 7);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
-    struct stat after {};
-    ASSERT_EQ(stat(name.toLocal8Bit().constData(), &after), 0);
-    ASSERT_EQ(after.st_size, before.st_size);
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_NO_FATAL_FAILURE(rewritewithtimesetback(name, 100));
     EXPECT_EQ(QByteArray(b.bytes().constData() + 100, 7), "changed");
     EXPECT_FALSE(b.intact());
 }
@@ -167,15 +168,10 @@
     const QByteArray content = pattern(50000);
     const QString name = write(QStringLiteral("noted"), content);
     const QByteArray path = name.toLocal8Bit();
-    QFile f(name), g(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const Tfilebytes noted = readfilebytes(f, 0), unnoted = readfilebytes(g, 0);
+    const Tfilebytes noted = mapfile(name), unnoted = mapfile(name);
     ASSERT_TRUE(noted.mapped());
     ASSERT_TRUE(unnoted.mapped());
     noted.notecontent();
-    struct stat before {};
-    ASSERT_EQ(stat(path.constData(), &before), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(chmod(path.constData(), 0400), 0);
     EXPECT_TRUE(noted.intact());
@@ -187,12 +183,7 @@
     EXPECT_TRUE(copy.intact());
 
     ASSERT_EQ(chmod(path.constData(), 0600), 0);
-    const int fd = open(path.constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "changed", 7, 49000), 7);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(rewritewithtimesetback(name, 49000));
     EXPECT_FALSE(noted.intact());
     EXPECT_FALSE(copy.intact());
 }
